Pasting a list of exclude patterns, one per line, does not work today. `add_exclude` treats the text as a single pattern, so "*.psd" and "*.tmp" on two lines are saved as one entry with a line break inside. `set_excludes` does the same with an entry that spans lines.

Both should take each non-blank line as its own pattern. `add_exclude` should save the whole list with at most one engine restart, or save nothing if a line holds an inner slash. When several lines were given, that refusal should quote the faulty one. Single-line texts must behave as before.

`add_exclude` receives one text and treats it as one name. It trims white space at both ends, strips the outer slashes, refuses an empty result or an inner slash, and pushes what remains onto `c.excludes`. None of these steps looks for a line break inside the text. `trim_white_space` only works at the two ends, so a break in the middle goes through unchanged.

Take the input "*.psd\n*.tmp". The trim changes nothing, there is no slash to strip or refuse, and `cleaned` becomes that same eleven-character string. It is saved as a single exclude, and the command answers with a normal view. The user believes that two types are now ignored, but the saved entry is probably useless, because a pattern is meant for one file or folder name and such names hardly ever contain a line break.

`set_excludes` has the same blind spot. Its loop trims each entry of the list and keeps it when something is left. The entry " *.tmp \n*.bak" is therefore saved as "*.tmp \n*.bak", one pattern with a space and a break in the middle. If I fixed `add_exclude` alone, the same pasted text would give two different results depending on the command that carries it, so both have to use the same rule.

That rule goes into one helper, `filled_lines`, which returns the trimmed, non-blank lines of a text in order. It cuts at either "\r" or "\n". A Windows line ending then yields an empty piece between the two characters, and that piece is dropped like any blank line. For a text without a break, the helper gives exactly the trimmed text, or nothing when the text is blank, which is what both commands work with now.

I considered commas and semicolons as separators as well, and I decide against them. Both are legal and fairly common in file names, so "a, b.txt" is a reasonable name to exclude today and would silently become two patterns. A line break is the one separator that almost never belongs to a real name, and it is also how people usually keep such lists.

Another way would be to cut the text in `add_exclude_command` and call `add_exclude` once per line. That is worse in two respects. Each call takes the change lane, saves and restarts the engines on its own, so ten lines could cost ten restarts. A bad seventh line would also leave the first six saved while the page receives an error. Cutting inside `add_exclude` gives one lane, one save and at most one restart.

The checks therefore run over the whole text before the configuration is touched. A second helper, `names_to_add`, strips the outer slashes of each line, refuses a name with an inner slash, and returns the complete list or an error. `add_exclude` calls it before `edit_config`, so a refused list changes nothing on disk. The helper returns owned strings, which means that the lambda still does not depend on views into `pattern`.

The refusal needs some care. Its present sentence asks for a single name without "/", which is clear when the user typed one name but not when twenty were pasted. When there is more than one non-blank line, I put the offending line in front of the sentence, between French quotation marks. With exactly one non-blank line the sentence stays as it is, even if blank lines surround it, so callers that send a single name get the text they get today.

With "*.psd\r\n\r\nbuild/cache", the present code finds the slash in the text as a whole and refuses it without saying where the slash is. Under the new code there are two non-blank lines, "*.psd" passes, and "build/cache" is refused with a message that begins with "« build/cache » : ". Nothing is saved, not even "*.psd". I prefer that to a partial result, because the user can correct the line and paste the same list again.

A line made only of slashes is empty once they are stripped. On its own, "/" gives the message that asks for a file name, and it must keep doing so. Among other lines I treat it like a blank one and skip it, since it names nothing. The message about a missing name therefore applies when no line yields a name, which covers the empty text, the blank text and the lone slash alike.

Duplicates come almost for free. The lambda looks up each name in `c.excludes` before pushing it, and it looks in the list that already holds the names pushed a moment earlier. "*.psd\n*.psd" therefore adds one entry. The lambda returns true when at least one name was new, so a list that is already fully present neither writes the file nor restarts the engines, as with a single known pattern today. `set_excludes` keeps its own policy, in which duplicates and slashes stay, because it replaces the list with what it is given.

`remove_exclude` deliberately stays as it is. It compares the text exactly, and that is what allows an entry already saved with a line break inside to be taken out again. If it cut its argument into lines as well, such an entry could no longer be named. I only extend its comment, so that nobody later adds the cutting there for the sake of symmetry.

No signature changes. Both commands take the same arguments from the page and reply with the same view, and client.json still holds a plain list of strings. What a caller can notice is limited to texts with a line break inside: they now give several patterns, and a refusal of one line among several carries the quoted line.

Tests should pin the pasted list for `add_exclude` with "\n" and "\r\n", including blank lines, a repeated name and an outer slash: "*.psd\r\n\r\n/build/\n*.psd" gives "*.psd" and "build" in that order. They should check that a list with one bad line leaves the saved excludes untouched and quotes that line, and that a lone "a/b" still gets the bare sentence. For `set_excludes`, the entry " *.tmp \n*.bak" should give two patterns. One more case should remove an entry that was stored with a line break.

@@ -4,10 +4,16 @@
  * interleave. Inside it, edit_config takes the configuration lock for the load, the change and the
  * save, and releases it before the engines are awaited. The command functions at the end turn page
  * arguments into calls and results into replies.
+ *
+ * A text given to set_excludes or add_exclude may hold several patterns, one per line, as a pasted
+ * list does. It is cut into lines here, so that neither adds a pattern with a line break inside.
  */
 #include "src/folders/exclude_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "config/client_config.hpp"
 #include "config/excludes.hpp"
@@ -22,6 +28,44 @@
 namespace ostrel::desktop {
 
 namespace {
+
+// The lines of `text` that are not blank, trimmed, in their order. A line ends at "\n" or "\r"; the
+// empty piece inside "\r\n" is dropped like any blank line. The views point into `text`.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = trim_white_space(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The names that `text` asks to exclude, one per line, or the first refusal: one bad line refuses
+// the whole text, so that a list is never added in part.
+Result<std::vector<std::string>> names_to_add(std::string_view text) {
+  const auto lines = filled_lines(text);
+  std::vector<std::string> names;
+  for (const std::string_view line : lines) {
+    // Outer slashes go after the white space: "/build/" becomes "build", while "a/b" still holds a
+    // slash and is refused below. A line of slashes only names nothing and counts as blank.
+    std::string_view p = line;
+    while (!p.empty() && p.front() == '/') p.remove_prefix(1);
+    while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+    if (p.empty()) continue;
+    if (p.find('/') != std::string_view::npos) {
+      std::string refusal =
+          "un nom seul, sans « / » : pour ne pas recevoir un dossier précis, décochez-le dans l'explorateur";
+      // Among several lines, the reader has to know which one is meant.
+      if (lines.size() > 1) refusal = "« " + std::string(line) + " » : " + refusal;
+      return Error(std::move(refusal));
+    }
+    names.emplace_back(p);
+  }
+  if (names.empty()) return Error("indiquez un nom de fichier ou de dossier, ou un type (ex. *.psd)");
+  return names;
+}
 
 // Under the configuration lock: load, `change` (false: nothing to save),
 // then save. True when the file was written.
@@ -41,7 +85,8 @@
 }  // namespace
 
 // No list at all restores the defaults, while an empty list, or one of blanks only, is saved as
-// empty. Entries are trimmed (" *.tmp " becomes "*.tmp"), but duplicates and slashes stay. The
+// empty. An entry of several lines gives one pattern for each line that is not blank. Patterns are
+// trimmed (" *.tmp " becomes "*.tmp"), but duplicates and slashes stay. The
 // change always reports true, so the engines start again even for an identical list.
 Task<Result<ViewSnapshot>> set_excludes(AppHandle app, std::optional<std::vector<std::string>> excludes) {
   auto lane = co_await app->host.change_lane.lock();
@@ -50,8 +95,7 @@
     list = default_excludes();
   } else {
     for (const auto& text : *excludes) {
-      std::string_view t = trim_white_space(text);
-      if (!t.empty()) list.emplace_back(t);
+      for (const std::string_view line : filled_lines(text)) list.emplace_back(line);
     }
   }
   auto change = [&list](ClientConfig& c) {
@@ -66,24 +110,19 @@
 
 Task<Result<ViewSnapshot>> add_exclude(AppHandle app, std::string pattern) {
   auto lane = co_await app->host.change_lane.lock();
-  // The view points into `pattern`, which lives in the coroutine's frame. Outer slashes go after
-  // the white space: "/build/" becomes "build", while "a/b" still holds a slash and is refused
-  // below.
-  std::string_view p = trim_white_space(pattern);
-  while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  if (p.empty()) co_return Error("indiquez un nom de fichier ou de dossier, ou un type (ex. *.psd)");
-  if (p.find('/') != std::string_view::npos) {
-    co_return Error(
-        "un nom seul, sans « / » : pour ne pas recevoir un dossier précis, décochez-le dans l'explorateur");
-  }
-  const std::string cleaned(p);
-  auto change = [&cleaned](ClientConfig& c) {
-    // A pattern already listed leaves the file and the engines alone, and the caller still gets a
-    // current snapshot.
-    if (std::find(c.excludes.begin(), c.excludes.end(), cleaned) != c.excludes.end()) return false;
-    c.excludes.push_back(cleaned);
-    return true;
+  // Every line is checked before the configuration is touched.
+  auto names = names_to_add(pattern);
+  if (!names) co_return std::move(names).error();
+  auto change = [&names](ClientConfig& c) {
+    // When every name is already listed, the file and the engines are left alone, and the caller
+    // still gets a current snapshot. A name given twice is found the second time.
+    bool changed = false;
+    for (const auto& name : *names) {
+      if (std::find(c.excludes.begin(), c.excludes.end(), name) != c.excludes.end()) continue;
+      c.excludes.push_back(name);
+      changed = true;
+    }
+    return changed;
   };
   auto saved = edit_config(change);
   if (!saved) co_return std::move(saved).error();
@@ -93,7 +132,8 @@
 
 Task<Result<std::string>> remove_exclude(AppHandle app, std::string pattern) {
   auto lane = co_await app->host.change_lane.lock();
-  // The text is compared exactly, without trimming, so it must be given as it is stored. Every
+  // The text is compared exactly, without trimming, so it must be given as it is stored. It is not
+  // cut into lines either: an entry once saved with a line break inside can still be removed. Every
   // equal entry goes at once.
   auto change = [&pattern](ClientConfig& c) { return std::erase(c.excludes, pattern) > 0; };
   auto saved = edit_config(change);
@@ -116,6 +156,7 @@
 Task<Result<std::string>> add_exclude_command(AppHandle app, shell::Invocation inv) {
   auto pattern = inv.text("pattern");
   if (!pattern) co_return std::move(pattern).error();
+  // The text goes on whole, so that a list of several lines costs one save and one restart.
   co_return view_reply(co_await add_exclude(app, *pattern));
 }
 
